The rule that reports a used variable or parameter marked unused recognises `__unused` and `__attribute__((unused))`, but not `__attribute__((__unused__))`. The compiler treats that double-underscore spelling as the same attribute, and portable code often prefers it. A declaration marked this way and then used gets no finding today, so the misleading annotation goes unnoticed. The rule should treat this spelling like the two it already knows. Projects that use it may therefore see new findings. What happens for `__unused` and `unused` must stay as it is, and unrelated attributes must still not count.

The rule decides whether a declaration is marked unused by going through its attributes and comparing the text of each one with two literals, `__unused` and `unused`. Clang accepts a GNU attribute name with or without surrounding double underscores, so `__attribute__((__unused__))` means exactly what `__attribute__((unused))` means. People write the longer form in headers because a macro named `unused` cannot interfere with it. That form equals neither literal, so `isMarkedUnused` answers false for it.

The comparison is not the only obstacle. `attributeText` measures the extent of the attribute first and returns an empty string unless the length is that of `unused` or `__unused`, which is six or eight. `__unused__` has ten characters, so it is discarded before any token is read. Adding a third literal to the comparison alone would change nothing, because the text that arrives there would still be empty. Both tests have to accept the new spelling.

Take `int status __attribute__((__unused__)) = start();` followed by `return status;`. The extent of the attribute should cover just its name, as the present length test already assumes for `unused`, so `length` is 10. Under the present lines 10 differs from both 6 and 8, `attributeText` returns an empty string, `marked` stays false and the use of `status` goes unreported. Under the new lines 10 is the length of a known spelling, the tokens give `__unused__`, and `marked` becomes true. With `__attribute__((unused))` the length is 6, which passes the old and the new test alike, and the text `unused` matches in both.

The cause of the trap is that the same set of spellings is written down twice, once as texts and once as lengths. I therefore keep the spellings in one `constexpr` array, `unusedSpellings`, and derive both questions from it. `isUnusedSpelling` looks a text up in the array, and `hasLengthOfUnusedSpelling` asks whether any entry has the given length. The early length test and the final comparison then cannot disagree about which spellings exist.

One alternative is to drop the length test and let the comparison decide. The comment above `attributeText` argues against that: rebuilding the locations searches the unit's whole table of source entries, and the referenced globals of the SDK carry availability or visibility attributes. The filter is there for speed and has to stay. Another alternative is to strip leading and trailing underscores before comparing, but that would also accept names such as `_unused` that are not spellings of this attribute. An explicit list is stricter and easier to read.

Admitting ten characters does let a few more attributes through the filter. `deprecated` also has ten characters, so a plain `__attribute__((deprecated))` may now be tokenized where it was passed over before. Its text is `deprecated`, which is not in the array, so it still does not count as marked unused. The extra cost is small, since the answer for a declaration is remembered for the unit and a repeated use does not read the tokens again while the unit's memo is open.

Three comments become incomplete or false with this behaviour and need to follow it. The one at the top of the file names the recognised forms, the one above `isMarkedUnused` names two literals, and the one above `attributeText` speaks of six or eight characters. The last two can refer to the shared list instead of repeating it. The standard headers for the array and the algorithms are included directly, so the file does not depend on another header for them.

A test should pin down a local variable and a parameter marked `__attribute__((__unused__))`, each used and each giving one finding on its declaration. It should also hold the same variable without a use, which gives none, and a used variable marked `__attribute__((deprecated))`, which gives none although its attribute name has the same length. Cases for `__unused` and `__attribute__((unused))` belong beside them, to show that the known spellings keep their results.

@@ -1,5 +1,5 @@
-// Reports a variable or parameter marked unused (__unused, __attribute__((unused))) that is used after all: once per
-// declaration and run, on the declaration, naming the first use seen.
+// Reports a variable or parameter marked unused (__unused, __attribute__((unused)), __attribute__((__unused__))) that
+// is used after all: once per declaration and run, on the declaration, naming the first use seen.
 
 #include "codemodel/clang/XAClangToken.h"
 #include "codemodel/clang/XACursorNavigation.h"
@@ -9,6 +9,8 @@
 #include "engine/XARule.h"
 #include "engine/XARuleContext.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 struct XARuleUsedVariableMarkedUnused : XACursorRule<XARuleUsedVariableMarkedUnused> {
@@ -44,15 +46,28 @@
     }
 
 private:
-    // One of the declaration's attributes is written "__unused" or "unused". The text comes from the attribute's
+    // The ways the attribute is written: the macro of the system headers, the attribute's name, and the name between
+    // double underscores, which the compiler takes for the same attribute and which no macro named "unused" disturbs.
+    static constexpr std::array<std::string_view, 3> unusedSpellings = {"__unused", "unused", "__unused__"};
+
+    static bool isUnusedSpelling(std::string_view text) {
+        return std::find(unusedSpellings.begin(), unusedSpellings.end(), text) != unusedSpellings.end();
+    }
+
+    // Whether a text of this many bytes can be one of the spellings at all.
+    static bool hasLengthOfUnusedSpelling(unsigned length) {
+        return std::any_of(unusedSpellings.begin(), unusedSpellings.end(),
+                           [length](std::string_view spelling) { return spelling.size() == length; });
+    }
+
+    // One of the declaration's attributes is written in one of unusedSpellings. The text comes from the attribute's
     // tokens; the answer is remembered for the unit, since every use of the variable asks. Text that is not valid
     // UTF-8 never matches.
     static bool isMarkedUnused(CXCursor declaration) {
         return XAMemoisedAnswer<bool>("variable marked unused", declaration, [declaration] {
             bool marked = false;
             XAEnumerateAttributes(declaration, [&marked](CXCursor attribute, unsigned, bool &stop) {
-                const std::string text = attributeText(attribute);
-                marked = text == "__unused" || text == "unused";
+                marked = isUnusedSpelling(attributeText(attribute));
                 stop = marked;
             });
             return marked;
@@ -61,7 +76,7 @@
 
     // The spellings of the tokens where the attribute is written: for "__unused" the macro's name, where the
     // attribute's own extent lies inside the macro's definition. Only an attribute libclang does not expose by kind
-    // and written as one identifier of six or eight characters can read "unused" or "__unused"; every other one is
+    // and written with as many characters as one of unusedSpellings can match; every other one is
     // passed over before its locations are rebuilt, since that searches the unit's whole table of source entries
     // (for a variable of a precompiled header or module, loading them) and every referenced global of the SDK
     // carries availability or visibility attributes.
@@ -73,8 +88,7 @@
         const XACursorPosition start = XACursorExtentStart(attribute);
         const XACursorPosition end = XACursorExtentEnd(attribute);
         const unsigned length = end.offset - start.offset;
-        if (!start.file || start.file != end.file || end.offset < start.offset ||
-            (length != std::string_view("unused").size() && length != std::string_view("__unused").size())) {
+        if (!start.file || start.file != end.file || end.offset < start.offset || !hasLengthOfUnusedSpelling(length)) {
             return "";
         }
         const CXTranslationUnit unit = clang.clang_Cursor_getTranslationUnit(attribute);
